The accounts file check passes over enabled dataclasses that have no effect. A dataclass in a record's enabled list that the type carries gets no finding, even when the provisioned list that applies to the record lacks it, or when the record is a child whose parent has other dataclasses on. The library treats it as off in both cases, so someone asking why an account does not sync learns nothing. Report each such dataclass once per record as "ignored", and say what turns it off. Go by the file alone, not by device management. Existing findings keep their wording.

The dataclass check asks two questions of each entry in a list: is it a string, and does the account type carry it? An entry that passes both is accepted without a word. For the provisioned list that is enough. For the enabled list it is not, because a carried dataclass can still be off, and the check then leaves the impression that the entry works.

The rule I have to follow is the one `BasicAccount` documents for `enabledDataclasses`. If the parent's list is not empty, it is the answer. Otherwise the answer is the enabled list, own or inherited, reduced to what is provisioned. The provisioned list is likewise own or inherited, and without one everything the type supports counts as provisioned. So an enabled entry can be lost in two ways that the file itself shows.

The effect "ignored" already fits. It is defined as kept, but counting as absent, and that is what happens to these entries: they stay in the file and `isEnabledForDataclass` answers false. I need no new effect, and the finding can use the existing sentence that starts with the quoted key and "holds".

The cause of the gap is partly structural. `checkDataclasses` receives a place, a dictionary and a key, so it cannot know that it is looking at a child. `checkChildren` has the parent's dictionary and place, but passes neither on to `checkKeys`. Whatever I do, the parent has to travel down to the dataclass check, and its place has to come along so that the finding can name it.

Adding two more parameters to each function would work, but the signatures would carry two places and two dictionaries of the same types, which are easy to swap. I prefer a small `CheckedRecord` that holds the place, the properties and a pointer to the parent's `CheckedRecord`, null at the top level. `checkIdentifier`, `checkKeys` and `checkDataclasses` then take one record each, and `checkChildren` takes the parent in the same form. The identifier check only changes its parameter, not its answer.

An obvious alternative is to build real `BasicAccount` objects, set the parent and call `explanationForDataclass`. That would borrow the library's own rules, but its reasons include "restricted", which depends on device management at that moment. The same file would then give different findings on different devices. This check describes a file, so I compute the result from the stored lists and leave restrictions out. The price is that the rule exists a second time, and a comment says what it covers.

Inheritance needs care with wrong kinds. `accountPropertyForKey` gives the record's own value, else that of the nearest ancestor that has the key. I therefore choose the holder by whether the key is present, not by whether its value is an array. A child whose provisioned value is a string keeps that useless value and does not fall back to the parent's list. The wrong kind is already reported by the loop over `kindsOfKeys`, and the record then counts as having no provisioned list, which is probably how the library reads it too.

Take a top-level record whose type carries Mail and Contacts, with both in its enabled list and only Mail in its provisioned list. Under the present lines both entries are strings and both are supported, so neither branch applies and there is no finding. Under the new lines the computed set contains only Mail. Contacts gives one "ignored" finding, saying that the enabled list holds Contacts, which the provisioned key lacks.

Now take a parent at `Accounts[0]` that enables Mail and a child that enables Contacts, where both types carry both dataclasses and no provisioned list is stored. Today the child gets no dataclass finding. With the change, the parent's set is Mail, and because it is not empty it is also the child's set. Contacts is missing from it, so the finding on the child says that it is off for `Accounts[0]`, with type and identifier in brackets where the parent has them, and that a child goes by its parent.

The parent's list has to be judged after its own filtering, not as stored. If the parent enables Contacts but its provisioned list holds only Mail, its set is empty and the child's own list decides again. `enabledDataclasses` handles this by calling itself for the parent first. The recursion ends there, because a parent in this check is always a top-level record and has no parent of its own.

A child can also inherit the provisioned list while its parent has nothing on. In that case the finding adds the parent's place after the provisioned key, because the list that needs changing is in the parent's record. If the child has its own provisioned list, the key alone is enough. An empty stored provisioned list counts as a list that provisions nothing, which follows the documented wording, though it still has to be checked against the library.

No entry should be reported twice for different reasons. The new condition is therefore a further `else if` after the two existing ones, so a value that is no string or that the type does not carry keeps exactly the finding it has today. It also goes through `tellOnce`, so a dataclass repeated in the list still gives one finding. The condition applies to the enabled list only, because a provisioned entry the type carries is not switched off by these rules.

Callers compile as before, since `findingsInAccountsFile` keeps its signature. `CheckCommand.cpp` collects these findings together with those about creators, so its output can now contain more of them for files that used to pass. If it derives an exit status from whether there are findings, that status changes for such files as well. That is the intended result, but it should be checked there.

Tests should pin down both examples with place, effect and text. They should also cover the parent whose enabled list is filtered to nothing, and the child that inherits a provisioned list. On the quiet side, a record without a provisioned list and a child whose entries are all on for its parent must give no new finding. A dataclass listed twice must give one finding, and an unsupported dataclass must keep only its present one.

@@ -3,6 +3,7 @@
 
 #include "tallbook/Findings.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,6 +22,64 @@
 std::string quoted(std::string_view text) {
   // Quote marks inside the text are kept as they are.
   return "\"" + std::string(text) + "\"";
+}
+
+// A record under check, together with the parent that it takes values from.
+struct CheckedRecord {
+  std::string place;  ///< as the findings name it
+  const Dictionary& properties;
+  const CheckedRecord* parent = nullptr;  ///< null for a top-level record
+
+  // The record whose value under `key` counts for this one: itself, or its parent where it has no
+  // such key. A value of the wrong kind does not make room for the parent's.
+  const CheckedRecord& holderOf(std::string_view key) const {
+    return parent && !properties.contains(key) ? *parent : *this;
+  }
+  // The array that counts under `key`; null where there is none.
+  ArrayRef listInForce(std::string_view key) const {
+    return holderOf(key).properties[key].array();
+  }
+};
+
+using DataclassSet = std::set<std::string, std::less<>>;
+
+// What the record's type carries; null for a type without a list.
+ArrayRef supportedDataclasses(const CheckedRecord& record) {
+  const String type = record.properties[kAccountType].string();
+  return BasicAccount::supportedDataclassesForAccountType(type);
+}
+
+// The dataclasses that are on for a record as far as the file decides. Where the parent has any on,
+// they are the parent's, whatever the record's own lists say. What device management withdraws is
+// left aside, so that one file gives the same findings on every device.
+DataclassSet enabledDataclasses(const CheckedRecord& record) {
+  if (record.parent) {
+    DataclassSet ofParent = enabledDataclasses(*record.parent);
+    if (!ofParent.empty()) return ofParent;
+  }
+  DataclassSet enabled;
+  const ArrayRef listed = record.listInForce(kAccountEnabledDataclasses);
+  const ArrayRef supported = supportedDataclasses(record);
+  if (!listed || !supported) return enabled;
+  // Without a provisioned list, all that the type carries is provisioned.
+  const ArrayRef provisioned = record.listInForce(kAccountProvisionedDataclasses);
+  for (const Value& dataclass : *listed) {
+    const auto name = dataclass.stringView();
+    if (!name || !supported->contains(*name)) continue;
+    if (!provisioned || provisioned->contains(*name)) enabled.emplace(*name);
+  }
+  return enabled;
+}
+
+// What turns off a dataclass that the record's own enabled list holds and its type carries, but
+// that is not among its `enabledDataclasses`.
+std::string whatTurnsOff(const CheckedRecord& record) {
+  if (record.parent && !enabledDataclasses(*record.parent).empty()) {
+    return "is off for " + record.parent->place + ", and a child goes by its parent";
+  }
+  const CheckedRecord& holder = record.holderOf(kAccountProvisionedDataclasses);
+  return quoted(kAccountProvisionedDataclasses) +
+         (&holder == &record ? "" : " of " + holder.place) + " lacks";
 }
 
 // One check gathers findings in file order. `_places` and `_onDevice` span the whole file, so
@@ -89,7 +148,8 @@
     if (!(loaded == className)) {
       add("repaired", place, "its class " + quoted(className) + " becomes " + quoted(loaded));
     }
-    checkIdentifier(place, *record);
+    const CheckedRecord checked{place, *record};
+    checkIdentifier(checked);
     // A top-level record without an identifier is repaired on load. A child without one is
     // ambiguous instead, since it gets a different one at every load.
     if (!record->contains(kAccountIdentifier)) {
@@ -104,12 +164,12 @@
         _onDevice = index;
       }
     }
-    checkKeys(place, *record);
-    checkChildren(place, index, *record);
-  }
-
-  void checkChildren(const std::string& place, const std::string& index, const Dictionary& parent) {
-    const ArrayRef children = parent[kAccountChildAccounts].array();
+    checkKeys(checked);
+    checkChildren(index, checked);
+  }
+
+  void checkChildren(const std::string& index, const CheckedRecord& parent) {
+    const ArrayRef children = parent.properties[kAccountChildAccounts].array();
     if (!children) return;
     for (std::size_t child = 0; child < children->size(); ++child) {
       const std::string childIndex = index + ".ChildAccounts[" + std::to_string(child) + "]";
@@ -120,59 +180,64 @@
       // skipped child gets no further checks.
       const std::string fault = BasicAccount::whyNoRecord(element);
       if (!fault.empty()) {
-        add("ignored", childPlace, record ? fault + "; it stays in " + place : fault);
+        add("ignored", childPlace, record ? fault + "; it stays in " + parent.place : fault);
         continue;
       }
-      checkIdentifier(childPlace, *record);
+      const CheckedRecord checked{childPlace, *record, &parent};
+      checkIdentifier(checked);
       if (!record->contains(kAccountIdentifier)) {
         add("ambiguous", childPlace, "it has no identifier and receives another at every load");
       }
-      checkKeys(childPlace, *record);
+      checkKeys(checked);
       if (record->contains(kAccountChildAccounts)) {
         add("ignored", childPlace, "a child has no children of its own that anyone finds");
       }
     }
   }
 
-  void checkIdentifier(const std::string& place, const Dictionary& record) {
-    const String identifier = record[kAccountIdentifier].string();
+  void checkIdentifier(const CheckedRecord& record) {
+    const String identifier = record.properties[kAccountIdentifier].string();
     if (!identifier) return;
     // The first place seen for an identifier is kept, and each later record with it names that
     // place. A missing identifier, or one that is not a string, is not tracked.
-    const auto [first, isNew] = _places.emplace(identifier.str(), place);
+    const auto [first, isNew] = _places.emplace(identifier.str(), record.place);
     if (isNew) return;
-    add("ambiguous", place,
+    add("ambiguous", record.place,
         "it has the identifier of " + first->second + ", and look-ups find only one of the two");
   }
 
-  void checkKeys(const std::string& place, const Dictionary& record) {
+  void checkKeys(const CheckedRecord& record) {
     for (const auto& [key, kind] : kindsOfKeys()) {
-      const Value& value = record[key];
+      const Value& value = record.properties[key];
       // An expected kind of Null accepts any kind, and an absent key is never reported.
       if (!value.isNull() && kind != Kind::Null && value.kind() != kind) {
-        add("ignored", place, quoted(key) + " " + textOfWrongKind(value, nameOfKind(kind)));
-      }
-    }
-    checkDataclasses(place, record, kAccountEnabledDataclasses);
-    checkDataclasses(place, record, kAccountProvisionedDataclasses);
-  }
-
-  void checkDataclasses(const std::string& place, const Dictionary& record, const String& key) {
-    const ArrayRef dataclasses = record[key].array();
+        add("ignored", record.place, quoted(key) + " " + textOfWrongKind(value, nameOfKind(kind)));
+      }
+    }
+    checkDataclasses(record, kAccountEnabledDataclasses);
+    checkDataclasses(record, kAccountProvisionedDataclasses);
+  }
+
+  void checkDataclasses(const CheckedRecord& record, const String& key) {
+    const ArrayRef dataclasses = record.properties[key].array();
     if (!dataclasses) return;
-    const String type = record[kAccountType].string();
-    const ArrayRef supported = BasicAccount::supportedDataclassesForAccountType(type);
+    const ArrayRef supported = supportedDataclasses(record);
+    // An entry of the enabled list may be one that the type carries and still have no effect.
+    const bool isEnabledList = key == kAccountEnabledDataclasses;
+    const DataclassSet enabled = isEnabledList ? enabledDataclasses(record) : DataclassSet();
     std::set<std::string> told;  // a list may hold one value many times
     // Findings are deduplicated by their text. A repeated value yields one finding, while two
     // different wrong values yield two.
     const auto tellOnce = [&](const std::string& why) {
-      if (told.insert(why).second) add("ignored", place, quoted(key) + " holds " + why);
+      if (told.insert(why).second) add("ignored", record.place, quoted(key) + " holds " + why);
     };
     for (const Value& dataclass : *dataclasses) {
       if (dataclass.kind() != Kind::String) {
         tellOnce(shortened(dataclass.description()) + ", no dataclass");
       } else if (!supported || !supported->contains(dataclass)) {
         tellOnce(shortNameOfDataclass(*dataclass.stringView()) + ", which the type does not carry");
+      } else if (isEnabledList && !enabled.contains(*dataclass.stringView())) {
+        tellOnce(shortNameOfDataclass(*dataclass.stringView()) + ", which " + whatTurnsOff(record));
       }
     }
   }
